SendMessageTimeout accepts SMTO_BLOCK and SMTO_NOTIMEOUTIFNOTHUNG but ignores both, and a broadcast drops its flags altogether. A caller that asks for no timeout while the receiver still responds is cut off at its limit anyway, and a caller that asks to be left alone during the wait still serves sends from other threads.

Make both flags work for sends to another thread's window, broadcasts included. Under SMTO_BLOCK, a send made to the waiting thread should fail at once instead of being served. Calls without these flags, and direct calls on the caller's own thread, should behave as they do now.

SendMessageTimeout takes a flags argument, but the present code tests only one bit of it. For a window on another thread it copies timeoutMs into SendOptions, sets abortIfHung from SMTO_ABORTIFHUNG, and calls sendToThread. SMTO_BLOCK and SMTO_NOTIMEOUTIFNOTHUNG are public constants next to SMTO_ABORTIFHUNG, so a caller can pass them and compile cleanly, yet they change nothing. For HWND_BROADCAST the gap is wider: broadcastSend has no flags parameter, so whatever the caller passes is lost at that call.

SMTO_NOTIMEOUTIFNOTHUNG means that the caller's limit must not end the send while the receiving thread still responds. The sending layer already separates the two conditions. SendOptions::timeoutMs is clock time and defaults to UINT64_MAX, which waits without a limit, while sendToThread gives up by itself when the target stops retrieving messages for the hung limit. Leaving timeoutMs at its default therefore gives the meaning of the flag: a slow but living thread is waited for, and a stuck one still ends the send with ERROR_TIMEOUT.

SMTO_BLOCK means that the calling thread handles no other requests during the wait. Normally a thread blocked in sendToThread serves the sends made to it, so its window procedures can be re-entered in the middle of the call. RefusingSends, declared in the same header as sendToThread, turns that off for as long as an instance lives: sends to the thread, whether already waiting or made meanwhile, give up at once with 0 and ERROR_TIMEOUT.

Refusing those sends is better than leaving them queued until the wait ends. If the receiver's procedure sends a message back to the caller, a queued send would leave both threads standing still until a limit ran out. With a refusal the receiver gets 0 immediately, finishes its procedure, and the original send returns its result. The sender on the other side does notice this, so the behaviour belongs in a comment beside the code.

The single send and the broadcast need the same interpretation of the flags, so I put it in one helper, timedSend, in the anonymous namespace above broadcastSend. It takes the flags and a 64-bit limit, fills SendOptions, holds a RefusingSends when asked, and forwards to sendToThread. Decoding the flags separately in both callers would be shorter at first, but broadcasts have already fallen behind single sends in exactly this way.

The RefusingSends has to exist only when SMTO_BLOCK is set, and it can be neither copied nor assigned. A std::optional with emplace fits that: it constructs the object in place, and its destructor ends the refusal on return. This needs the optional header. The object is destroyed after sendToThread has set the last error, so its destructor must leave that error alone. It probably does, since it only has to lift a mark on the queue, but that is worth checking.

Broadcasts have two habits that must survive. First, a timeoutMs of 0 keeps the default of SendOptions, so SendMessage to HWND_BROADCAST has no clock limit, whereas a single SendMessageTimeout with 0 really passes 0. I keep that translation in broadcastSend, where 0 becomes SendOptions{}.timeoutMs, and leave timedSend to take the limit literally. Second, a broadcast always sets abortIfHung, so I add SMTO_ABORTIFHUNG to the flags it hands on. SendMessage passes SMTO_NORMAL, which is zero, and therefore gets the same options as before.

In a broadcast I apply the refusal to each cross-thread send and not to the loop as a whole. The loop also calls callProcedure directly for targets on the caller's own thread. A refusal around the loop would be in force while those procedures run, and they may depend on sends from other threads being served. A send that arrives between two targets is not lost track of either: if it is still waiting when the next cross-thread send starts, it is refused then.

Direct calls on the caller's own thread stay outside all of this. There is no wait during which a limit could expire or a foreign send could be served, and the procedure runs to its end. The existing comment mentions only the time limit, so I widen it to say that the flags do not apply there either.

Take a receiver whose procedure needs 300 ms, with a hung limit longer than that, and a call with timeoutMs 100. With SMTO_NOTIMEOUTIFNOTHUNG the present code sets options.timeoutMs to 100, the send fails once 100 ms have passed on the clock, and SendMessageTimeout returns 0 without writing result. With the new code options.timeoutMs stays UINT64_MAX, the procedure finishes, and the call returns 1 with its value in result. With SMTO_NORMAL the limit is 100 in both versions, so that call still fails.

For SMTO_BLOCK, take thread A sending to a window of thread B, whose procedure sends a question back to a window of A that answers 7. At present A serves the question while it waits, and B receives 7. With the flag honoured, B receives 0 with ERROR_TIMEOUT at once, A's procedure is not entered, and A still gets B's own result. Without the flag B goes on receiving 7, because the optional stays empty.

Tests should pin down both examples, each paired with its SMTO_NORMAL counterpart, so that the flag is shown to make the difference. A thread that stops retrieving messages must still end a SMTO_NOTIMEOUTIFNOTHUNG send at the hung limit. The same two flags need a broadcast case with a window on another thread, and a further check should confirm that sends to the caller are served again after a SMTO_BLOCK call returns. One point about RefusingSends remains to be confirmed: a caller may already hold one of its own, so nested instances have to keep the outer refusal in force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "desk/detail/display_model.h"
 #include "desk/detail/queue.h"
@@ -218,7 +219,26 @@
 // ---- sends -------------------------------------------------------------------------------------
 
 namespace {
-void broadcastSend(UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
+// One send to a window of another thread, carried out as the SMTO_ flags ask. The limit is taken
+// literally: 0 is a limit of 0, UINT64_MAX is none.
+LRESULT timedSend(DWORD owner, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                  uint64_t timeoutMs, bool* ok) {
+  SendOptions options;
+  // With SMTO_NOTIMEOUTIFNOTHUNG the default of SendOptions stays, which is no limit on the clock.
+  // A thread that stops retrieving messages still ends the send, at the hung limit.
+  if (!(flags & SMTO_NOTIMEOUTIFNOTHUNG)) options.timeoutMs = timeoutMs;
+  options.abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  // With SMTO_BLOCK the calling thread serves no sends while it waits. They fail at once instead
+  // of being kept for later, so a receiver that sends back to the caller does not stand still
+  // together with it.
+  std::optional<RefusingSends> refusing;
+  if (flags & SMTO_BLOCK) refusing.emplace();
+  return sendToThread(owner, hwnd, message, wParam, lParam, {}, options, ok);
+}
+
+void broadcastSend(UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs) {
+  // 0 keeps the default of SendOptions.
+  const uint64_t limit = timeoutMs ? timeoutMs : SendOptions{}.timeoutMs;
   std::vector<HWND> targets = realTable().broadcastTargets();
   for (HWND target : targets) {
     // Looked up again for each target, since a procedure called earlier in the loop may have
@@ -234,21 +254,19 @@
                    message, static_cast<void*>(target), static_cast<unsigned long>(t));
       continue;
     }
-    SendOptions options;
-    // The check above skips threads already hung; this covers one that stops responding once the
-    // send is under way.
-    options.abortIfHung = true;
-    // The limit is given to each send anew, not shared by the whole broadcast. 0 keeps the default
-    // of SendOptions.
-    if (timeoutMs) options.timeoutMs = timeoutMs;
-    sendToThread(t, target, message, wParam, lParam, {}, options, nullptr);
+    // The check above skips threads already hung; SMTO_ABORTIFHUNG, set whatever the caller asked,
+    // covers one that stops responding once the send is under way.
+    // The limit is given to each send anew, not shared by the whole broadcast. SMTO_BLOCK too
+    // holds for each send by itself: the procedures of the caller's own windows, called directly
+    // above, run with sends served as usual.
+    timedSend(t, target, message, wParam, lParam, flags | SMTO_ABORTIFHUNG, limit, nullptr);
   }
 }
 }  // namespace
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    broadcastSend(message, wParam, lParam, 0);
+    broadcastSend(message, wParam, lParam, SMTO_NORMAL, 0);
     return 1;
   }
   auto window = findWindow(hwnd);
@@ -263,25 +281,22 @@
 LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                            UINT timeoutMs, DWORD_PTR* result) {
   if (hwnd == HWND_BROADCAST) {
-    broadcastSend(message, wParam, lParam, timeoutMs);
+    broadcastSend(message, wParam, lParam, flags, timeoutMs);
     if (result) *result = 0;
     return 1;
   }
   auto window = findWindow(hwnd);
   if (!window) return 0;
   DWORD owner = window->thread;
-  // On the caller's own thread the procedure is called directly and runs to its end; the time
-  // limit does not apply.
+  // On the caller's own thread the procedure is called directly and runs to its end; there is no
+  // wait, so neither the time limit nor the flags apply.
   if (owner == GetCurrentThreadId()) {
     LRESULT r = callProcedure(hwnd, message, wParam, lParam, true);
     if (result) *result = static_cast<DWORD_PTR>(r);
     return 1;
   }
-  SendOptions options;
-  options.timeoutMs = timeoutMs;
-  options.abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
   bool ok = false;
-  LRESULT r = sendToThread(owner, hwnd, message, wParam, lParam, {}, options, &ok);
+  LRESULT r = timedSend(owner, hwnd, message, wParam, lParam, flags, timeoutMs, &ok);
   // On failure the caller's result is left unwritten.
   if (!ok) return 0;
   if (result) *result = static_cast<DWORD_PTR>(r);
